Some staged output tests start processes of their own, and they misbehave when one cannot be started. The kill test can send SIGKILL to every process the user may signal. The concurrent test can loop forever, or count a job that never ran as a success. The held-open test reports only a short read. The kill test also ignores a run that fails on its own. Each of these situations should fail its test promptly, with the reason where the system gives one, and without touching unrelated processes. Under wine, a run in the kill test that fails by itself may stay unchecked.

These tests use a pid as soon as they get it. `start_tool` hands back whatever `fork` or `start_process` returned, and no caller looks at the value first. `fork` returns -1 when the system has no room for another process, and `start_process` probably does the same. A busy machine or a container with a low process limit is enough to get there, and -1 is a value with a meaning of its own for both `kill` and `waitpid`.

The kill test is the worst case. With a pid of -1, `kill(pid, SIGKILL)` addresses every process the caller may signal. Other tests in this suite need root, so the suite may well run as root, and then the call takes down nearly everything in the machine or container, the test harness included. With the new lines, the same -1 stops at `ASSERT_TRUE(process_started(pid))`. The lambda returns before the sleep and the kill, and the failure carries the text of `errno`, for example "Resource temporarily unavailable" for EAGAIN.

The concurrent test goes wrong more quietly. Suppose `running` holds -1 and 501. `waitpid(-1, ...)` waits for any child, so it may reap 501 and return 501. That differs from -1, so the predicate returns false and the status is lost. From then on `waitpid(501, ...)` returns -1, which is not 501 either, and the `while` loop never ends. If 501 is reaped under its own pid first, `waitpid(-1, ...)` then finds no child and returns -1, which equals `pid`. `status` is still 0, so a job that never existed is recorded as a success.

Two things need to change there. A pid that is not positive must not enter `running`, and the result of `waitpid` has three meanings that the comparison with `pid` merges into two. With WNOHANG, 0 means that the child is still going, the pid means that it has ended, and -1 means that it cannot be waited for. Only 0 is a reason to keep polling. For -1 I report a failure and drop the entry, so that the loop always moves towards its end. EINTR needs no case of its own, because a call with WNOHANG does not block.

I use `EXPECT_TRUE` for a job that does not start, not `ASSERT_TRUE`. Leaving the lambda halfway would abandon the jobs already started, which would go on writing in a directory that `run_tool` later removes. So the jobs that did start are still polled to their end. The missing one leaves `statuses` shorter than six, and the existing comparison fails as well. In the kill test no other process is running at that point, so an immediate return is right there.

Inside `start_tool`, the child that repeats the runs has the same gap, since it passes the result of `start_process` straight to `wait_process`. It cannot usefully make a gtest check, because it is a forked copy whose failures nobody collects. Its exit status is all it can report. It therefore ends with 126 when a run cannot be started and keeps 1 for a run that failed, so the printed `statuses` tell the two apart.

In the Windows test the holder is forked directly. If that fails, the parent closes its copies of the pipe ends, `read` sees the end of the pipe and returns 0, and the only message is that 0 is not 4. The later `waitpid(holder, nullptr, 0)` would then wait for any child at all. I take the result right after the fork, while `errno` is still that of `fork`, then close the two ends as before and only then assert. The wait is made only for a positive pid. The ends that `inspect` closes are still closed there.

The kill test has one more blind spot, because it discards the result of `wait_process`. A tool that exits with an error each time leaves the old headers alone, so every pass over them looks fine. `wait_process` gives the exit status, or 128 plus the signal, so a run here should end with 0 when it finished before the signal or with 137 when SIGKILL caught it. A status of 1 passes unnoticed at present and fails with the new lines, along with the delay at which it happened.

I leave that last check out for the Windows tools. Windows replaces no file that is held open, and under wine the files of a killed process may stay open for a moment, so the next run could fail for a reason that is not a defect. On POSIX systems files left by a killed run should not stop the next one, since concurrent runs already have to live with each other's temporary files.

A small helper, `process_started`, returns an `AssertionResult`, so that the three tests give the same message and can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Having `start_tool` throw would be shorter, but it would skip the polling of jobs already started. When every process starts and ends as it should, the tests make the same checks as before plus the status check. I see no practical way to provoke a failed `fork` without upsetting the rest of the suite, so that path has to be checked by reading.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -43,9 +45,22 @@
   return text;
 }();
 
+// Whether `pid`, fresh from a fork, is a process.  To kill() and waitpid()
+// the -1 of a failed fork means every process and any child, so it must
+// reach neither.
+::testing::AssertionResult process_started(pid_t pid) {
+  if (pid > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot start a process: " << std::strerror(errno);
+}
+
+// The exit status of a start_tool() process that could not start a run; a
+// run that failed gives 1.
+constexpr int run_not_started = 126;
+
 // Runs the tool in `dir` `times` times in a row, in a process of its own.
 // `times` runs one after the other; what they write on standard error goes
-// to `errors`, beside the run directory.
+// to `errors`, beside the run directory.  The caller checks the result with
+// process_started().
 pid_t start_tool(const fs::path& dir, int times = 1, bool write_if_changed = false,
                  const fs::path& errors = "/dev/null") {
   std::vector<std::string> command = tool_command(default_tool);
@@ -53,8 +68,11 @@
   if (times == 1) return start_process(command, dir, "/dev/null", errors);
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  for (int i = 0; i < times; ++i)
-    if (wait_process(start_process(command, dir, "/dev/null", errors)) != 0) _exit(1);
+  for (int i = 0; i < times; ++i) {
+    const pid_t run = start_process(command, dir, "/dev/null", errors);
+    if (run <= 0) _exit(run_not_started);
+    if (wait_process(run) != 0) _exit(1);
+  }
   _exit(0);
 }
 
@@ -511,8 +529,10 @@
                                               close(to_holder[1]);
                                               exec_tool(hold_file_tool, {(dir / "wam_arch.h").string()});
                                             }
+                                            const ::testing::AssertionResult started = process_started(holder);
                                             close(to_holder[0]);
                                             close(from_holder[1]);
+                                            ASSERT_TRUE(started);
                                             char held[5] = "";
                                             ASSERT_EQ(read(from_holder[0], held, 4), 4);
                                             ASSERT_STREQ(held, "held");
@@ -521,7 +541,7 @@
                                           [&](const fs::path&) {
                                             close(to_holder[1]);
                                             close(from_holder[0]);
-                                            waitpid(holder, nullptr, 0);
+                                            if (holder > 0) waitpid(holder, nullptr, 0);
                                           }});
   expect_run(result, 1, example_summary(), "cannot write wam_arch.h\n", previous_headers());
 }
@@ -535,9 +555,16 @@
                  write_old_headers(dir, previous_headers());
                  for (int delay_ms = 0; delay_ms <= 150; delay_ms += 10) {
                    const pid_t pid = start_tool(dir);
+                   ASSERT_TRUE(process_started(pid));
                    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
                    kill(pid, SIGKILL);
-                   wait_process(pid);
+                   const int status = wait_process(pid);
+                   // Under wine the files of a killed run may stay open for
+                   // a moment, which can fail the next one.
+                   if (!windows_tools) {
+                     EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
+                         << "status " << status << " after " << delay_ms << " ms";
+                   }
                    for (const char* name : header_names) {
                      const std::string text = read_file(dir / name);
                      EXPECT_TRUE(text == previous_headers().at(name) || text == complete.at(name))
@@ -567,13 +594,22 @@
       run_tool(default_tool, large_description, {.prepare = [&](const fs::path& dir) {
                  write_old_headers(dir, complete);
                  std::vector<pid_t> running;
-                 for (int i = 0; i < 6; ++i)
-                   running.push_back(start_tool(dir, 4, i % 2 == 1, dir.parent_path() / ("job-" + std::to_string(i))));
+                 // The jobs that did start are waited for even when one does not.
+                 for (int i = 0; i < 6; ++i) {
+                   const pid_t pid = start_tool(dir, 4, i % 2 == 1, dir.parent_path() / ("job-" + std::to_string(i)));
+                   EXPECT_TRUE(process_started(pid)) << "job " << i;
+                   if (pid > 0) running.push_back(pid);
+                 }
                  while (!running.empty()) {
                    for (const char* name : header_names) EXPECT_TRUE(holds(dir / name, complete.at(name))) << name;
                    std::erase_if(running, [&](pid_t pid) {
                      int status = 0;
-                     if (waitpid(pid, &status, WNOHANG) != pid) return false;
+                     const pid_t ended = waitpid(pid, &status, WNOHANG);
+                     if (ended == 0) return false;  // still going
+                     if (ended != pid) {
+                       ADD_FAILURE() << "cannot wait for a job: " << std::strerror(errno);
+                       return true;
+                     }
                      statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
                      return true;
                    });
